While lint waits for the helper service, the text is locked and the user can do nothing but sit out the wait until the reply or the deadline. The status line does not explain the lock, and opening a file meanwhile fails without a word. Please let the user end the wait with Esc. That should unlock the text at once, discard the late answer and say that lint was stopped. During the wait the status line should explain what is happening and mention the key, also after a successful save, and a refused open should give its reason.

requestAutoCorrection calls setWaitingForHelper(true), sends the whole text through autoCorrectionRequest_ and returns. The only code that calls setWaitingForHelper(false) for this request is the reply callback. That callback runs when the helper answers or, by the contract of AutoCorrectionRequest, with nothing at the latest after the bound. Between those two points the user has no way back to the text, even after noticing that the helper is slow or that lint was started by mistake.

The lock is also silent. Nothing is said when the wait begins, so the status line keeps whatever an earlier command left there. openFile is worse, because during the wait it returns false before saying anything. Its declared behaviour for a file that cannot be read is to give a reason on the status line, so a refusal because of lint deserves one too.

The callback already has a guard that makes a reply harmless: it returns early when the controller is gone. Stopping needs the same idea for a single wait. I therefore use a shared flag named waiting, made for each request. Esc sets it to false, and a callback that finds it false returns before it touches the text.

I considered replacing alive_ with a fresh pointer on Esc, since the callback holds only a weak reference and would then see it as expired. It would work, but alive_ is there to tell a reply whether the controller still exists, and mixing in a second meaning would mislead the next reader. A flag local to the request says what it means, needs no new member, and keeps an abandoned request apart from one started right after it.

For the key I create a QShortcut when the wait starts and remove it when the wait ends. A permanent Esc shortcut would take the key from the surrounding window, for instance a dialog that closes on Esc, at times when lint is not running. Handling the key in the text view alone would depend on the focus being there. I keep the default window context, so Esc works wherever the focus in that window is.

The shortcut cannot be deleted directly, because its own activated signal may be what ends the wait. The unlocking lambda disables it and then calls deleteLater. Disabling matters as well: if lint is started again before the event loop has disposed of the old object, only the new shortcut is enabled, and Qt does not see two enabled Esc shortcuts in competition.

Both ways of ending the wait need the same closing steps: scrolling to the line starts, recolouring, applying a pending re-wrap and emitting autoCorrectionFinished. I put them in one lambda named finish, used by the reply and by Esc. The re-wrap is easy to forget here. rewrapAfterSettingChange only sets rewrapWhenHelperReplies_ while lint waits, so without finish a length changed before Esc would stay unapplied until some later lint ended. The comment there speaks only of the helper's reply, so it has to mention the end of the wait instead.

Take a bound of 10 seconds and a helper that never answers. Today the text stays locked for the full 10 seconds, and then the message about the missing helper appears. With the change, the status line at once reads "Lint is waiting for the helper service. Press Esc to stop it." If the user presses Esc after one second, the text is unlocked then, and the line reads "Lint was stopped before the helper answered." When the callback runs at 10 seconds, it finds waiting false and returns, so it neither replaces text typed since nor overwrites a newer message.

As a second example, take openFile with "/tmp/notes.cpp" during the wait. It returns false today and leaves the status line as it was. It will still return false, but the line will say that “notes.cpp” was not opened, followed by the waiting message with its mention of Esc. The return value and the shown document do not change, so callers get what they get now.

saveAs needs care because it does not check for a wait: a save in the middle of lint goes ahead and then clears the status line. That would wipe out the only mention of Esc while the text is still locked. After a successful save during a wait I therefore put the waiting message back, and in all other cases the line is cleared as before. A failed save still shows its own error, which is more urgent than the hint.

Showing the message immediately means that a fast helper makes the status line appear briefly before the reply replaces or hides it. A delay would avoid that, but it would need a timer that checks whether its wait is still the current one, and I do not think that is worth it here. A stand-in that calls done synchronously also works, because the shortcut and the flag exist before the request is sent. Stopping does not withdraw the request from the helper, which probably finishes its work for nothing. Only the answer is dropped.

A test should use a stand-in request that stores done, press Esc in the shown window, and check that isWaitingForHelper() is false, the text is editable again and autoCorrectionFinished was emitted once. Calling the stored done with a corrected text afterwards must change neither the text nor the status line, nor emit the signal a second time. Further cases are a length change followed by Esc, which must re-wrap, a second lint after a stopped one, whose own reply must be applied, and openFile and saveAs during the wait with their status texts.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -101,6 +102,12 @@
   QStringView covered = QStringView(text).sliced(range.start, range.length);
   if (covered.endsWith(u'\n')) covered.chop(1);
   return {first, first + static_cast<std::size_t>(covered.count(u'\n'))};
+}
+
+// What the status line says while lint waits: why the text is locked, and
+// the way out.
+QString waitingForHelperMessage() {
+  return SamplesViewController::tr("Lint is waiting for the helper service. Press Esc to stop it.");
 }
 
 }  // namespace
@@ -385,7 +392,10 @@
 }
 
 bool SamplesViewController::openFile(const QString& path) {
-  if (waitingForHelper_) return false;
+  if (waitingForHelper_) {
+    say(tr("“%1” was not opened. %2").arg(QFileInfo(path).fileName(), waitingForHelperMessage()));
+    return false;
+  }
   Result<TextFile> file = readTextFile(path);
   if (!file) {
     say(QString::fromStdString(file.error()));
@@ -420,7 +430,9 @@
   filePath_ = path;
   replacedUnsavedEdits_ = false;
   textView_->document()->setModified(false);
-  say({});
+  // A save may happen while lint waits; the text is still locked then, and
+  // the line must go on saying why.
+  say(waitingForHelper_ ? waitingForHelperMessage() : QString());
   emit documentChanged();
   return true;
 }
@@ -472,8 +484,9 @@
 }
 
 void SamplesViewController::rewrapAfterSettingChange() {
-  // The text is locked while lint waits; the new length is applied to
-  // whatever the helper's reply leaves in place.
+  // The text is locked while lint waits; the new length is applied when the
+  // wait ends, by the helper's reply or by Esc, to whatever text is then in
+  // place.
   if (waitingForHelper_) {
     rewrapWhenHelperReplies_ = true;
     return;
@@ -605,16 +618,47 @@
 void SamplesViewController::requestAutoCorrection() {
   if (waitingForHelper_) return;
   // The window keeps painting while the helper works; the text is locked
-  // until the reply or the deadline, so nothing typed meanwhile can be
+  // until the reply, the deadline or Esc, so nothing typed meanwhile can be
   // overwritten by the correction.
   setWaitingForHelper(true);
+  say(waitingForHelperMessage());
   std::weak_ptr<bool> alive = alive_;
   const QString sent = wholeText();
+
+  // The shortcut exists only while lint waits: at any other time Esc
+  // belongs to the window around the workbench.
+  auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stopKey->setObjectName(QStringLiteral("stopLintShortcut"));
+
+  // One flag per request, so that the late reply to a stopped lint is
+  // dropped even when the next lint is already waiting.
+  auto waiting = std::make_shared<bool>(true);
+  auto unlock = [this, stopKey, waiting] {
+    *waiting = false;
+    // Deleted later, since its own signal may be what brought us here;
+    // disabled now, so that it never competes with the next lint's.
+    stopKey->setEnabled(false);
+    stopKey->deleteLater();
+    setWaitingForHelper(false);
+  };
+  // What follows every wait, however it ended.
+  auto finish = [this] {
+    scrollToLineStarts();
+    highlightComments();
+    if (std::exchange(rewrapWhenHelperReplies_, false)) wrap();
+    emit autoCorrectionFinished();
+  };
+  connect(stopKey, &QShortcut::activated, this, [this, unlock, finish] {
+    unlock();
+    say(tr("Lint was stopped before the helper answered."));
+    finish();
+  });
+
   autoCorrectionRequest_(
       sent, this,
-      [this, alive, sent](std::optional<QString> corrected) {
-        if (alive.expired() || !*alive.lock()) return;
-        setWaitingForHelper(false);
+      [this, alive, sent, waiting, unlock, finish](std::optional<QString> corrected) {
+        if (alive.expired() || !*alive.lock() || !*waiting) return;
+        unlock();
         // Only the comment lines of the text's language take the helper's
         // corrections; plain text is read by the line rule.
         std::optional<std::string> merged;
@@ -633,10 +677,7 @@
           replaceWholeTextUndoably(*textView_, result);
           say(result == sent ? tr("Lint found nothing to correct.") : QString());
         }
-        scrollToLineStarts();
-        highlightComments();
-        if (std::exchange(rewrapWhenHelperReplies_, false)) wrap();
-        emit autoCorrectionFinished();
+        finish();
       },
       autoCorrectionBound_);
 }
